A group only finds what it holds directly. When a script has a loaded group and wants an item or group inside one of its child groups, it must first fetch each child group in turn. Asking for "enemies/boss" or for the uid of a nested item gives null and a log line.

A group's name lookups should accept paths through child groups, with "/" between the names, as the scene's item lookup does for instances. Lookup by uid should also reach items in nested groups. A direct match still wins, a plain name still means direct content, and a miss still logs one line.

The three lookups of nGroup each walk one list. FindItem compares the name of every entry in m_items with the string it gets, FindItemByUid does the same with the uid, and FindGroup compares the names in m_children. When the walk ends without a match, each of them logs one line and returns null. None of them looks inside a child group, although the group has the pointers to its children at hand.

That matters because groups really are nested. Scene reading adds the groups of a file as children of a load group, so whoever holds the load group sees the structure one level at a time. The script API forwards its item lookup either to FindItemByUid or to FindItem, so a script has the same limit and must fetch every group on the way before it can ask the last one for the item.

Take a group "level" with no members of its own and one child "enemies", which holds an item "boss" with uid 42. Today FindItem("enemies/boss") on "level" compares the whole string with member names, finds none, logs "[*] No item 'enemies/boss' in group 'level'." and returns null. FindItemByUid(42) on "level" also logs and returns null. After the change the first call takes "enemies/" off the front, looks for "boss" in the child and returns the item. The second call returns the same item.

For names I want a path and not a silent search of the whole tree. Names are not unique, so a plain "boss" that suddenly matched something three levels down would be ambiguous, and it would change what existing scripts get for a plain name. With a path the caller says where to look. The scene's own item lookup already takes "instance/name/...", so "/" is the separator a script author expects. FindItem("boss") on "level" therefore still returns null and logs its line.

A uid is different. The scene gives each item its own id, so there is nothing to disambiguate and no sensible way to write a path of numbers. Descending into the child groups is the natural meaning there. It does widen the answer: a caller that uses FindItemByUid as a test for direct membership would now also get nested items. IsMember exists for that question, so I accept the difference and state it in the task.

Item and group names may already contain a "/". If I split the string at the first separator, an item literally called "a/b" would stop being found. So the whole remaining string is first compared with the direct entries, exactly as today, and only when that fails are the children considered. Whatever a name lookup returns now, it still returns.

The same concern applies to the names of child groups on the way. I do not cut the path at separators. For each child I check whether the path begins with the child's full name followed by "/", and what comes after that is looked up in the child. A child called "a/b" is then reachable through "a/b/c" without any escaping rule. If two children share a name, the search goes on to the second when the first has no match, because a failed descent simply continues the loop.

Two degenerate inputs need a decision. A child group without a name is skipped, since otherwise a path with a leading "/" would enter it. A path that ends in "/" has nothing left to look up, so it does not descend; otherwise "enemies/" could return an unnamed item, which nobody means. Both cases end in null and the log line, unless the whole string is itself a direct name.

FindItem and FindGroup accept a null pointer today as far as the name comparison does. strncmp would not tolerate one, so the helper that strips the child name answers null for a null path before it touches the string. The direct comparison still receives the pointer as before.

AddGroup refuses only a null group and, when unique is set, one that is already a direct child, so a group can end up below itself. The path search is safe there because every descent removes at least a non-empty name and a separator, so the string gets shorter and the recursion ends. The uid search consumes nothing, so it needs its own protection: it keeps a vector of the groups it has reached and adds a child only if it is not in there yet. The vector also serves as the work queue, which makes the search breadth first, so the group itself is searched first and nearer groups come before deeper ones.

Logging stays in the member functions. If the path search simply called FindItem on each child, a miss in one of two equally named children would log a line even when the second one has the item, and a full miss would log several. Silent helpers in an unnamed namespace avoid that, and the member function logs once with the full string the caller gave and the group it asked. The message texts stay as they are.

The helpers need only the public GetItems, GetChildren and GetName, so the class declaration stays as it is. The cstring header is already included, and I add vector for the uid search. The comment at the top of the file describes the lookups as walks of the lists, so it has to mention the paths and the nested uids. One point still has to be checked: the prefix is compared with strncmp, which is case sensitive, and nString's comparison is probably exact in the same way.

The cost is small. A name that matches directly takes the same walk as before, and a name that misses adds one prefix comparison per child. A uid lookup allocates a small vector, and a miss now walks every group below the one asked. These lookups are already linear, so I do not think an index is justified.

Tests should pin down "enemies/boss" and a path two levels deep for both items and groups, and that a plain nested name still gives null. They should also cover a direct item whose name contains "/" winning over the path, two children with the same name where only the second holds the item, and a trailing "/". For uids I would check a nested hit and a miss in two groups that are children of each other, which must return null rather than loop.

@@ -3,7 +3,8 @@
  * and the groups it roots), so every change of membership updates both sides. Walks that send
  * events hold a WalkScope; a group that an event asks to destroy through DestroyWhenUnwalked is
  * deleted only when the last such walk ends. Lookups walk the lists and log a line when nothing
- * matches.
+ * matches. A name may be a path through child groups ("group/group/name"); a uid is also looked
+ * for in the groups below.
  */
 #include "engine/scene/nGroup.h"
 
@@ -15,6 +16,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+// The lookups behind FindItem, FindItemByUid and FindGroup. They log nothing: a search may miss in
+// one child group and match in the next, so only the group that was asked reports a miss.
+namespace
+{
+// Stands between the names of a lookup path, as in the paths of nScene::FindItem.
+constexpr char PathSeparator = '/';
+
+// What the path names below the group: the part after the group's name and a separator. Null when
+// the path does not lead through the group, or names nothing below it. The name is compared whole,
+// so a group whose own name holds a separator can be passed through as well.
+const char* PathBelow(const nGroup& group, const char* path)
+{
+    const char* name = group.GetName().GetText();
+    if (!path || !name || !*name)
+        return nullptr;
+    const size_t length = std::strlen(name);
+    if (std::strncmp(path, name, length) != 0 || path[length] != PathSeparator)
+        return nullptr;
+    const char* rest = path + length + 1;
+    return *rest ? rest : nullptr;
+}
+
+// A member that has the whole path as its name comes before any item of a child group. Each step
+// down shortens the path, so the search ends even when groups contain one another.
+nMItem* FindItemAt(const nGroup& group, const char* path)
+{
+    nListIterator<nMItem*> members;
+    while (nMItem* item = group.GetItems().Next(members))
+        if (item->GetName() == path)
+            return item;
+    nListIterator<nGroup*> children;
+    while (nGroup* child = group.GetChildren().Next(children))
+        if (const char* rest = PathBelow(*child, path))
+            if (nMItem* item = FindItemAt(*child, rest))
+                return item;
+    return nullptr;
+}
+
+// As FindItemAt, for groups: a direct child of that name first, then the paths through children.
+nGroup* FindGroupAt(const nGroup& group, const char* path)
+{
+    nListIterator<nGroup*> children;
+    while (nGroup* child = group.GetChildren().Next(children))
+        if (child->GetName() == path)
+            return child;
+    children = nListIterator<nGroup*>();
+    while (nGroup* child = group.GetChildren().Next(children))
+        if (const char* rest = PathBelow(*child, path))
+            if (nGroup* found = FindGroupAt(*child, rest))
+                return found;
+    return nullptr;
+}
+
+// Searches the group, then the groups below it, nearer ones first. Each group is searched once,
+// however many ways lead to it, so groups that contain one another do not keep the search going.
+nMItem* FindUidAtOrBelow(const nGroup& group, int32_t uid)
+{
+    std::vector<const nGroup*> groups{&group};
+    for (size_t index = 0; index < groups.size(); ++index)
+    {
+        const nGroup& current = *groups[index];
+        nListIterator<nMItem*> members;
+        while (nMItem* item = current.GetItems().Next(members))
+            if (item->GetUid() == uid)
+                return item;
+        nListIterator<nGroup*> children;
+        while (nGroup* child = current.GetChildren().Next(children))
+            if (std::find(groups.begin(), groups.end(), child) == groups.end())
+                groups.push_back(child);
+    }
+    return nullptr;
+}
+} // namespace
 
 nGroup::~nGroup()
 {
@@ -90,30 +166,27 @@
 
 nMItem* nGroup::FindItem(const char* name) const
 {
-    nListIterator<nMItem*> iterator;
-    while (nMItem* item = m_items.Next(iterator))
-        if (item->GetName() == name)
-            return item;
+    // A plain name means a member of this group; only a path reaches into child groups.
+    if (nMItem* item = FindItemAt(*this, name))
+        return item;
     nLogHolder::Get() << "[*] No item '" << name << "' in group '" << m_name << "'.\n";
     return nullptr;
 }
 
 nMItem* nGroup::FindItemByUid(int32_t uid) const
 {
-    nListIterator<nMItem*> iterator;
-    while (nMItem* item = m_items.Next(iterator))
-        if (item->GetUid() == uid)
-            return item;
+    // A uid names one item of the scene, so it needs no path to be found in a child group.
+    if (nMItem* item = FindUidAtOrBelow(*this, uid))
+        return item;
     nLogHolder::Get() << "[*] No item with uid '" << uid << "' in group '" << m_name << "'.\n";
     return nullptr;
 }
 
 nGroup* nGroup::FindGroup(const char* name) const
 {
-    nListIterator<nGroup*> iterator;
-    while (nGroup* group = m_children.Next(iterator))
-        if (group->GetName() == name)
-            return group;
+    // A plain name means a direct child, as for items.
+    if (nGroup* group = FindGroupAt(*this, name))
+        return group;
     nLogHolder::Get() << "[*] Could not find group '" << name << "' in group '" << m_name << "'.\n";
     return nullptr;
 }
